The tests of the time helpers have no check of LocalDayNumber, which turns a stamp into the number of its local date. Date arithmetic depends on that number, and an error in the zone offset would shift it by a day near midnight without any test failing. Please cover it: the number should change at local midnight in zones west and east of UTC, follow the calendar across leap days, year ends and the accepted year range, agree with the weekday, and match the local clock in the evening, when UTC is already on the next date.

LocalDayNumber is declared next to LocalTime and StampOf, and it is documented as the days since 1970-01-01 of a stamp's local date. The header comment of these tests introduces ParseTimeZone, LocalTime, StampOf and NowSeconds but does not mention it, and the checks around the places I touch read hours, seconds and whole stamps, not day numbers. A wrong day number could therefore go unnoticed.

The function is easy to get subtly wrong because a stamp is not a UTC count. It is the local clock plus the hours west, minus one hour if the zone names daylight saving. The obvious shortcut, dividing the stamp by 86400, is right for GMT0 and right for most of the day elsewhere. It fails only in the hours where the offset pushes the stamp across a day boundary, so the checks have to aim at those hours.

The test with the January stamps already has both an EST5EDT zone and a GMT0 zone, which makes it a good place for one direct contrast. Noon on 15 January 2024 is 1705320000 under GMT0, and the midnight before it is 1705276800, which is 19737 times 86400. Under GMT0 that midnight belongs to day 19737. Under EST5EDT the four hours come off, the local time is 20:00 on 14 January, and the day is 19736. Today the last check in that test reads only the hour of the noon stamp, while the new lines require both numbers. Plain division would return 19737 for both zones and fail the second check.

The test with the dates after 1999 already decodes two useful stamps under UTC0. The leap day stamp 951782400 is exactly 11016 days, and the last stamp, 2147483647, lies 11647 seconds into day 24855. Those seconds are the 03:14:07 that the surrounding lines expect. Fixing both numbers there ties the top of the stamp range to a day number without needing a new zone or a new date.

For the boundary itself I want a separate test that goes through several zones. 3 July 2024 is day 19907, and 19907 times 86400 is 1719964800. The stamp of local midnight is that value for GMT0, four hours later for EST5EDT, seven hours later for PST8PDT and two hours earlier for CET-1CEST. The last one is easy to misread: one hour east gives minus 3600 seconds, and the daylight rule takes off another 3600.

Around each midnight I check four stamps: one second before, midnight itself, the last second of the day and the following midnight. They must give 19906, 19907, 19907 and 19908. For CET-1CEST the midnight stamp is 1719957600, which plain division would put on day 19906, so the eastern zone catches an error in the opposite direction from the western ones. I write the midnights as literal arithmetic and also compare them with StampOf. That way the expectations do not merely repeat whatever StampOf returns.

A second new test covers the calendar. It lists dates with their numbers: 1 January 1970 as day 0, the first day of kFirstYear as 3652, and the turn from 1999 to 2000 as 10956 and 10957. It also has the days around the end of February in 2000, 2023 and 2024, and the last day of kLastYear as 24836. The year 2023 matters because 28 February and 1 March are then adjacent, at 19416 and 19417, whereas in 2024 the 29th comes between 19781 and 19783. Using the two year constants keeps the table tied to the range that date checks accept.

Each of those dates is tried at hour 0 and hour 23 under EST5EDT, because the late hour is where that zone's offset pushes the stamp into the next day. The largest stamp this produces is 23:00 on 31 December 2037 plus four hours, which is 2145927600 and still fits in a signed 32-bit value. The table starts at day 0 because earlier dates are outside the range the program accepts.

The same loop compares the day number with the weekday from LocalTime. Day 0 is a Thursday, which is 4 when Sunday is 0, so the weekday must equal the day number plus 4, modulo 7. For 29 February 2000 that is 11020 modulo 7, which is 2, a Tuesday. This is a cheap cross-check between two functions that should agree on the date.

Building these stamps needs a CalendarTime with only some fields set. I add a small StampOfDate helper that assigns year, month, day and hour and calls StampOf. Positional initialisers would be shorter, but they would make the order of the struct fields matter and might trigger warnings about missing initialisers. StampOf does not read weekday or year_day, so leaving those at their defaults is safe.

The NowSeconds test needs its own addition, because the number is most useful for today's date. Its loop runs at 05:46:40 local time, and none of the four offsets moves that time out of 3 July, so a check for 19907 there is necessary but weak. I therefore add a clock at 1720058400, which is 02:00 UTC on 4 July and 22:00 on 3 July on the host. Under EST5EDT the stamp lies at 02:00 of day 19908, so plain division gives 19908 where the local date is 19907. The winter clock gets a check for 19737 as well.

The evening clock goes through the same four settings as the existing loop, since the setting may change the encoding but not the date. I also check that the decoded hour is 22, so that a failure shows whether the clock reading or the day count is at fault. The existing checks stay as they are, and the header comment now introduces LocalDayNumber with the other helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the time helpers. ParseTimeZone reads a TZ-style setting into names, seconds west of UTC
  * and a daylight flag. LocalTime and StampOf convert between stamps and calendar fields in that
- * zone, and NowSeconds reads a clock as a stamp. A zone with daylight saving gets its one-hour
- * shift on every date, winter included, so the expected stamps here follow that rule rather than
- * the real calendar.
+ * zone. LocalDayNumber counts the days from 1970-01-01 to the local date of a stamp. NowSeconds
+ * reads a clock as a stamp. A zone with daylight saving gets its one-hour shift on every date,
+ * winter included, so the expected stamps here follow that rule rather than the real calendar.
  */
 #include "base/util_time.h"
 
@@ -61,6 +61,10 @@
   EXPECT_EQ(t.year_day, 14);
   TimeZone gmt = ParseTimeZone("GMT0");
   EXPECT_EQ(LocalTime(1705320000, gmt).hour, 12);
+  // 1705276800 is 19737 * 86400: midnight of 15 January in GMT0, but still 20:00 on 14 January in
+  // EST5EDT, so the same stamp has two day numbers.
+  EXPECT_EQ(LocalDayNumber(1705276800, gmt), 19737);
+  EXPECT_EQ(LocalDayNumber(1705276800, est), 19736);
 }
 
 TEST(LocalTime, DatesAfter1999) {
@@ -77,6 +81,8 @@
   EXPECT_EQ(late.hour, 3);
   EXPECT_EQ(late.minute, 14);
   EXPECT_EQ(late.second, 7);
+  EXPECT_EQ(LocalDayNumber(951782400, gmt), 11016);
+  EXPECT_EQ(LocalDayNumber(2147483647, gmt), 24855);
   EXPECT_EQ(TwoDigitYear(2026), 26);
   EXPECT_EQ(TwoDigitYear(1999), 99);
   EXPECT_EQ(TwoDigitYear(2000), 0);
@@ -96,6 +102,59 @@
   }
 }
 
+// The stamp of a full hour on a local date in `zone`.
+int32_t StampOfDate(int year, int month, int day, int hour, const TimeZone& zone) {
+  CalendarTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  return StampOf(t, zone);
+}
+
+TEST(LocalDayNumber, TurnsAtLocalMidnight) {
+  // 2024-07-03 is day 19907, and 19907 * 86400 = 1719964800. The stamp of its local midnight adds
+  // the hours west of UTC and takes off the daylight hour.
+  const struct {
+    const char* setting;
+    int32_t midnight;
+  } kCases[] = {
+      {"GMT0", 1719964800},
+      {"EST5EDT", 1719964800 + 4 * 3600},
+      {"PST8PDT", 1719964800 + 7 * 3600},
+      {"CET-1CEST", 1719964800 - 2 * 3600},
+  };
+  for (const auto& c : kCases) {
+    TimeZone zone = ParseTimeZone(c.setting);
+    EXPECT_EQ(StampOfDate(2024, 7, 3, 0, zone), c.midnight) << c.setting;
+    EXPECT_EQ(LocalDayNumber(c.midnight - 1, zone), 19906) << c.setting;
+    EXPECT_EQ(LocalDayNumber(c.midnight, zone), 19907) << c.setting;
+    EXPECT_EQ(LocalDayNumber(c.midnight + 86399, zone), 19907) << c.setting;
+    EXPECT_EQ(LocalDayNumber(c.midnight + 86400, zone), 19908) << c.setting;
+  }
+}
+
+TEST(LocalDayNumber, FollowsTheCalendar) {
+  const struct {
+    int year, month, day;
+    int32_t number;
+  } kDates[] = {
+      {1970, 1, 1, 0},         {kFirstYear, 1, 1, 3652}, {1999, 12, 31, 10956},
+      {2000, 1, 1, 10957},     {2000, 2, 29, 11016},     {2000, 3, 1, 11017},
+      {2023, 2, 28, 19416},    {2023, 3, 1, 19417},      {2024, 2, 28, 19781},
+      {2024, 2, 29, 19782},    {2024, 3, 1, 19783},      {kLastYear, 12, 31, 24836},
+  };
+  TimeZone est = ParseTimeZone("EST5EDT");
+  for (const auto& d : kDates) {
+    for (int hour : {0, 23}) {
+      int32_t stamp = StampOfDate(d.year, d.month, d.day, hour, est);
+      EXPECT_EQ(LocalDayNumber(stamp, est), d.number) << d.number << " at " << hour;
+      // Day 0 was a Thursday, weekday 4.
+      EXPECT_EQ(LocalTime(stamp, est).weekday, (d.number + 4) % 7) << d.number << " at " << hour;
+    }
+  }
+}
+
 TEST(NowSeconds, LocalTimeOfNowIsTheLocalClock) {
   test::ProcessTz tz("EST5EDT");
   FakeClock clock(1720000000);  // 2024-07-03 09:46:40 UTC, summer: the clock reads 05:46:40 EDT
@@ -110,6 +169,7 @@
     EXPECT_EQ(t.hour, 5) << setting;
     EXPECT_EQ(t.minute, 46) << setting;
     EXPECT_EQ(t.second, 40) << setting;
+    EXPECT_EQ(LocalDayNumber(NowSeconds(clock, zone), zone), 19907) << setting;
   }
   // In winter the same zone setting gives the stamp the host writes: the
   // local clock + 5 hours - 1 hour.
@@ -117,6 +177,16 @@
   // 07:00 local is 1705320000 - 18000 as a stamp with no offset. Adding 5 hours west minus the
   // always-applied daylight hour gives 1705320000 - 3600.
   EXPECT_EQ(NowSeconds(winter, ParseTimeZone("EST5EDT")), 1705320000 - 5 * 3600 + 4 * 3600);
+  TimeZone est = ParseTimeZone("EST5EDT");
+  EXPECT_EQ(LocalDayNumber(NowSeconds(winter, est), est), 19737);
+  // In the evening UTC is a date ahead, but the day number stays with the local clock.
+  FakeClock evening(1720058400);  // 2024-07-04 02:00 UTC = 22:00 EDT on 3 July
+  for (const char* setting : {"EST5EDT", "GMT0", "PST8PDT", "CET-1CEST"}) {
+    TimeZone zone = ParseTimeZone(setting);
+    int32_t stamp = NowSeconds(evening, zone);
+    EXPECT_EQ(LocalTime(stamp, zone).hour, 22) << setting;
+    EXPECT_EQ(LocalDayNumber(stamp, zone), 19907) << setting;
+  }
 }
 
 }  // namespace
